The power-cut tests carry on when their own loop disk is not in place. If attaching or mounting it fails in one of the control loops, the test writes into a plain directory of the machine's file system. It then asks for a shutdown there, which as root on ext4 stops the machine's own disk.

A power cut must only ever hit the test's own disk, and a missing disk must fail the test with the reason. When unmounting or detaching fails during recovery, the disk must still be cleaned up at the end instead of being forgotten.

The shutdown in `cut` goes to whatever file system holds the directory `mnt`. The function opens that path and passes the descriptor to `ioctl` with `ext4shutdown`, without asking what is mounted there. When the loop disk is mounted, that is the test's own file system. When it is not, `mnt` is still an ordinary directory inside the test's temporary directory, so the descriptor belongs to the machine's file system. If that is ext4 and the test runs as root, the `ioctl` shuts it down under everything else that is running.

This state is reachable. The random-moments test calls `skipped(&why)` first and then makes a separate `ext4disk`, so a successful probe says nothing certain about the next disk. Loop devices or space can run out in between. The constructor apparently reports a failure only through `why` and `mounted`, and neither control loop looks at them before using the disk. The first control goes straight on to read the archive and write it under `d.mnt`, and the second puts the upload in place and prepares a door run. The random-moments test only measures a run on its first disk, but without a mount it would measure the wrong file system.

I put the main guard inside `cut`, because that is where the damage would happen and every power cut goes through it. It compares `st_dev` of the opened directory with `st_dev` of `t.path`, the temporary directory around it. A mounted file system has a device number of its own, while an unmounted directory shares its parent's. I prefer this to testing `mounted`, because that flag only records what an earlier command reported, whereas `fstat` describes the very descriptor the `ioctl` will get. The check comes before the optional commit, so a refused cut does not create the `unrelated` file on the wrong file system either.

Take a temporary directory on device 8:3. If the mount has failed, `mnt` is on 8:3 as well. Today the `ioctl` goes to 8:3, the machine's disk; with the check the two numbers are equal, the test records a failure that includes `why`, and `cut` returns. If the disk is mounted from loop device 7:4, the numbers differ and the cut proceeds exactly as it does now, with the same `nologflush` flag and the same expectations.

A refused cut has to be a recorded failure plus a return, not an exception. `cut` probably also runs on the host emulator's thread, and an exception escaping a thread would end the whole test program. In the three places where a test body makes a disk itself, `ASSERT_TRUE(d.mounted) << d.why` right after the disk is made is the better fit. It stops the test before anything is written to the wrong place and prints the cause.

`recover` has the related fault on the way out. It expects `umount` to succeed but sets `mounted = false` whatever happens, and it clears `dev` whether or not `losetup -d` worked. Suppose `umount` fails because something still has a file open. The flag then says that nothing is mounted, so the destructor, which presumably goes by that flag, would not try again, and the temporary directory would be removed with a live mount inside it. Going on to copy the image of a disk that is still mounted gives no useful verdict either.

So a failed `umount` now throws `std::runtime_error` with the path and leaves `mounted` and `dev` as they are. `recover` returns a string, so a fatal gtest assertion cannot be used there, and gtest by default reports an exception from the test's own thread as a failure. A failed detach is milder: the file system is already unmounted, so the image can still be copied. It stays a failed expectation, but `dev` keeps its name so that detaching can be attempted again.

I am not adding a test that provokes a cut without a mount. If the guard ever regressed, such a test would perform the very shutdown it is meant to prevent. What the existing cases should pin down is the normal path: with a mounted disk the device numbers differ, each cut still happens, and recovery still unmounts, detaches and copies in the same order.

@@ -99,9 +99,23 @@
 	}
 	// The power fails. With commit, a journal commit comes first, as
 	// an unrelated fsync anywhere on the disk (or the periodic commit)
-	// makes one.
+	// makes one. The shutdown hits whatever file system holds the
+	// directory mnt: with nothing mounted there that is the machine's
+	// own, so the cut is refused unless mnt is on another device than
+	// the directory around it.
 	void cut(bool commit)
 	{
+		int top = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
+		struct stat in, around;
+		if (fstat(top, &in) < 0 ||
+		    stat(t.path.c_str(), &around) < 0 ||
+		    in.st_dev == around.st_dev) {
+			ADD_FAILURE() << "no disk mounted at " << mnt
+				      << ", nothing cut: " << why;
+			if (top >= 0)
+				close(top);
+			return;
+		}
 		if (commit) {
 			int fd = open((mnt + "/unrelated").c_str(),
 			    O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -109,20 +123,24 @@
 			EXPECT_EQ(fsync(fd), 0);
 			close(fd);
 		}
-		int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
 		unsigned int flags = nologflush;
-		EXPECT_EQ(ioctl(fd, ext4shutdown, &flags), 0);
-		close(fd);
+		EXPECT_EQ(ioctl(top, ext4shutdown, &flags), 0);
+		close(top);
 	}
 	// The disk as the power finds it when it comes back: the image
 	// copied, checked and repaired by e2fsck, mounted read-only; the
 	// path of the mount.
 	std::string recover()
 	{
-		EXPECT_EQ(runcmd({"/bin/umount", mnt}).status, 0);
+		// What a failed step leaves mounted or attached stays noted
+		// as such, for the destructor to try again.
+		if (runcmd({"/bin/umount", mnt}).status != 0)
+			throw std::runtime_error("cannot unmount " + mnt);
 		mounted = false;
-		EXPECT_EQ(runcmd({"/sbin/losetup", "-d", dev}).status, 0);
-		dev.clear();
+		int freed = runcmd({"/sbin/losetup", "-d", dev}).status;
+		EXPECT_EQ(freed, 0) << "cannot detach " << dev;
+		if (freed == 0)
+			dev.clear();
 		std::string copy = t / "after.img";
 		EXPECT_EQ(
 		    runcmd({"/bin/cp", "--sparse=always", img, copy}).status,
@@ -402,6 +420,7 @@
 	for (int i = 0; i < 3 && !lost; i++) {
 		// A file written and renamed to its name, no flush.
 		ext4disk d;
+		ASSERT_TRUE(d.mounted) << d.why;
 		std::string data = readfile(u.zip);
 		writefile(d.mnt + "/file.new", data);
 		ASSERT_EQ(rename((d.mnt + "/file.new").c_str(),
@@ -416,6 +435,7 @@
 	for (int i = 0; i < 3 && !lost; i++) {
 		// The door with the old exchange, cut once it has ended.
 		ext4disk d;
+		ASSERT_TRUE(d.mounted) << d.why;
 		std::string work = place(d);
 		emucfg c = host();
 		std::vector<std::string> log;
@@ -484,6 +504,7 @@
 		GTEST_SKIP() << why;
 	// How long a run takes here, then cuts anywhere in it.
 	ext4disk d;
+	ASSERT_TRUE(d.mounted) << d.why;
 	std::string work = place(d);
 	emucfg c = host();
 	long long start = emunow();
